A replayed match does not start from everything the career's match starts from. When the career stands in a World Cup or European Championship week, the scratch game knows the week but neither which tournament it is nor who hosts it. When one replay plays match after match, only goals and statistics are reset. Scorers, goal minutes and line-ups of the previous match are left in the record that game() hands out, and nothing written there names the two sides. Each replay should carry the tournament, and each match should begin with a clean record naming its own clubs.

The purpose of MatchReplay is to play a match as the career would play it, so the scratch game must hold the same starting state as the career's game. I see two gaps in that. The constructor takes over only part of what the competition settles for its match, and Play resets only part of the record that the previous match has written.

The constructor takes the week code, kolo, kolosouteze, prvninoha and brankarbonus. That covers a league round, a cup tie and a second leg. For a tournament week, with code "m", EngineState also has turnaj, which says whether it is the World Cup or the European Championship, and hostitelms and hostitelme, which name the hosts. The competition sets these fields before PlayMatch, just as it sets kolosouteze and prvninoha, but the constructor does not copy them.

Suppose the career's engine has turnaj "ms" and hostitelms "GER". Under the present lines the scratch game has tyden "m" and the right stage in kolosouteze, while turnaj and hostitelms are empty, because a new Game starts with blank texts. SetMatchStart decides whether home advantage applies, and for a tournament it probably compares a side's country with the host. With blank hosts it would then treat the host country like any other team. With the new lines the scratch game holds "ms" and "GER", the same values as the career.

In Play, the loop over the two sides zeroes strana[t].goly and the ten counters of sestavy[t]. It does not touch strelci, minuty or the line-up in hraci. That the counters are reset by hand suggests that the engine does not blank the record itself, though I still have to check that in its set-up. Play also writes no name, level or country into strana[t], so nothing here says whose goals the record holds.

Take one replay that plays two matches, the first ending 3:1 and the second 0:0. If the engine writes scorers only as goals fall, then after the second match goly is 0 on both sides, but strelci[1] to strelci[3] of the home side still name the scorers of the first match, with their minutes beside them. With the new lines both arrays are blank before the second match starts, so a goalless match leaves no scorers behind. The name, level and country of each side are those of the clubs passed to this Play. This matters because one MatchReplay is meant to be used again: the season outlook sends fixtures of different clubs through a single replay.

The shortest solution would be to assign prazdnyzapas to aktzapas at the start of every Play. That copies the whole record, which is several kilobytes with its three line-up blocks and three side blocks, and the odds play thousands of matches. CopyMatchPlayer already avoids copying a 256-byte text when it is empty on both sides, so I follow the same rule. Names are cleared only where one stands, while the small fields, meaning minutes, positions and marks, are always reset. Because the marks do not depend on a name being present, no mark can survive next to an empty name.

I put the work into small helpers in the anonymous namespace. CopyCompetition lists what a replay takes over of the things the competition hands to the engine, so the next such field has one obvious place. ClearLineup and ClearScorers each blank one part of the record. StartSide loads the club into its slot through LoadMatchSquad and then opens its side of the record. Play is left with two StartSide calls, the match start and the quick match. The header stays as it is, since nothing here is meant to be called from outside.

One field of the side block cannot be filled: strana[t].liga wants a league key, and Ttym does not carry one. I leave it alone and say so in a comment, because guessing a key from the country and the level would be wrong for national teams and for clubs from lower divisions. The venue and the attendance also stay out, since the match-day header says that they do not change the play.

As to whether this can disturb results, the first match of a new MatchReplay already starts with blank scorers and a blank line-up, so clearing them gives later matches the same start. The side's name, level and country are new input to the record even for the first match. I expect no draw to depend on them outside a tournament, but the existing comparison of a replay with the career's quick match has to confirm it. The tournament fields are copied for every week code. That should do no harm, because turnaj is documented as applying to code "m", and the career's own engine probably keeps its old value in other weeks too.

The visible difference is therefore limited to two things. Odds for a tournament match may change where a host country plays, which is the correction I want. Anyone reading game() after Play finds the names of the sides and no remains of an earlier match. The score that Play returns still comes from strana[1].goly and strana[2].goly.

A test should set turnaj and the hosts on a Game in week "m", build a MatchReplay and compare the fields in game().engine. A second test should play several seeded matches between different clubs on one replay. After each match it should check that strana[1].nazev and strana[2].nazev belong to the clubs just played and that strelci is empty beyond the goals scored. A third should play one seeded match on a new replay and the same match on a replay that has already played others, and expect the same score and the same scorers.

@@ -1,13 +1,27 @@
 // The scratch game of the odds: set up once from the career, then each match loads only what
-// the engine reads of the two clubs and plays it as PlayMatch plays an unwatched match.
+// the engine reads of the two clubs, opens a clean match record for them and plays it as
+// PlayMatch plays an unwatched match.
 #include "odds/match_replay.h"
 
 #include "engine/match_day.h"
 #include "engine/quick_match.h"
+#include "model/engine_state.h"
+#include "model/records.h"
 #include "model/week_code.h"
 
 namespace dux {
 namespace {
+
+// What the competition settles for its match before the match day: the cup round or the stage
+// of the tournament, the first leg of a tie, which tournament it is and who hosts it.
+void CopyCompetition(EngineState& to, const EngineState& from) {
+  to.kolosouteze = from.kolosouteze;
+  to.prvninoha = from.prvninoha;
+  to.turnaj = from.turnaj;
+  to.hostitelms = from.hostitelms;
+  to.hostitelme = from.hostitelme;
+  to.brankarbonus = from.brankarbonus;
+}
 
 void CopyMatchPlayer(Thrac& to, const Thrac& from) {
   to.jmeno = from.jmeno;
@@ -34,6 +48,40 @@
   to.zlutakarta = from.zlutakarta;
   to.vyloucen = from.vyloucen;
   to.forma = from.forma;
+}
+
+// Blanks the statistics and the line-up the previous match left. Here and in ClearScorers a
+// name is cleared only where one stands, for the same reason as the long text above.
+void ClearLineup(Tsestava& b) {
+  b.strely = b.nabranu = b.vedle = b.zakroky = b.rohy = 0;
+  b.primekopy = b.zlute = b.cervene = b.drzeni = b.fauly = 0;
+  for (Tsestavahrac& hrac : b.hraci) {
+    if (!hrac.jmeno.empty()) hrac.jmeno.clear();
+    hrac.post.clear();
+    hrac.znamka = 0;
+  }
+}
+
+// Blanks the goals of a side, who scored them and when.
+void ClearScorers(Tstrana& side) {
+  side.goly = 0;
+  for (auto& strelec : side.strelci) {
+    if (!strelec.empty()) strelec.clear();
+  }
+  for (int8_t& minuta : side.minuty) minuta = 0;
+}
+
+// Puts `club` on side t (1 home, 2 away) of the coming match: its squad into the match slot,
+// its name, level and country into a clean record. The club does not know its league's key, so
+// the record's `liga` is left alone.
+void StartSide(Game& g, int t, const Ttym& club) {
+  LoadMatchSquad(g.zapastymy[t], club);
+  ClearLineup(g.aktzapas.sestavy[t]);
+  Tstrana& side = g.aktzapas.strana[t];
+  ClearScorers(side);
+  side.nazev = club.nazev;
+  side.uroven = club.uroven;
+  side.zeme = club.zeme;
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
   s.nastaveni = g.nastaveni;
   s.tyden = std::string(1, code);
   s.kolo = g.kolo;
-  s.engine.kolosouteze = g.engine.kolosouteze;
-  s.engine.prvninoha = g.engine.prvninoha;
-  s.engine.brankarbonus = g.engine.brankarbonus;
+  CopyCompetition(s.engine, g.engine);
   s.aktliga = g.aktliga;
   s.ligy = g.ligy;
   s.pocetlig = g.pocetlig;
@@ -81,15 +127,9 @@
 
 ReplayScore MatchReplay::Play(const Ttym& home, const Ttym& away) {
   Game& g = *g_;
-  LoadMatchSquad(g.zapastymy[1], home);
-  LoadMatchSquad(g.zapastymy[2], away);
-  Tzapas& z = g.aktzapas;
-  for (int t = 1; t <= 2; ++t) {
-    z.strana[t].goly = 0;
-    Tsestava& b = z.sestavy[t];
-    b.strely = b.nabranu = b.vedle = b.zakroky = b.rohy = 0;
-    b.primekopy = b.zlute = b.cervene = b.drzeni = b.fauly = 0;
-  }
+  StartSide(g, 1, home);
+  StartSide(g, 2, away);
+  const Tzapas& z = g.aktzapas;
   SetMatchStart(g);
   g.engine.rezim = score_only_ ? kScoreOnly : 2;
   QuickMatch(g);
